UI automation looks views up in the window for its outlet, action and text requests, which makes that lookup the natural place to save time. The tests never give two views the same outlet or action name, so a faster search that picks the wrong one would pass. Pin down which view is chosen when names are shared, and that a visible label is found by words a secure field also holds.

The path worth speeding up is the lookup in AutomationQueries, which probably walks the view tree on each outlet, action or text request. This file only tests that code, so nothing here can make it faster. What the file can do is make a faster lookup safe to attempt, by pinning the choices that a shortcut would be most likely to get wrong.

AutomationQueries promises the frontmost visible view when several share an outlet, and the same for actions. The checks here do not hold it to that. The request "action doNothing" covers an absent name, and "text secret" covers a field that must not be found. A search that returns the first match from the back, or the first from the front without looking at visibility, would satisfy both. Those are exactly the early exits that someone saving time would try.

I put a second button with the outlet btnLogin and the action doLogin inside a pane added to the window last, so it lies in front of the fixture's button. Hiding the pane rather than the button matters, because the button's own hidden flag stays false and a search that reads only that flag would still choose it. With the pane shown, "outlet btnLogin" has to answer the frame 480, 40, 200, 80. With the pane hidden, it has to answer 80, 40, 200, 80. Both buttons have the same class and outlet, so the frame is what tells them apart. "action doLogin" goes through the same two states, since the two kinds of request might be sped up separately. At the end the fixture's button is hidden too, and the outlet request must still find a view and report it as not visible. That stops a shortcut that skips hidden views altogether. I ask this last question for the outlet only, because whether a hidden control should answer for an action is less plainly settled.

The secure field needs the opposite check as well. Today "text secret" is only expected to give found as false, which a lookup that gives up on reaching the secure field would also satisfy. I keep that expectation as it is, then insert a label with the text "secret" at index 0, behind the other subviews. The same request must now give found as true, with the class Label and the frame 80, 400, 200, 60. The field's own text stays private, while the label's text is on screen for anyone to read.

I considered timing the requests instead, but a time limit depends on the machine and says nothing about whether the answer is right. Checking the chosen view gives the same result everywhere. These expectations follow from what AutomationQueries already documents, so they should hold without any change to the lookup itself.

@@ -84,6 +84,34 @@
     EXPECT_FALSE(ask("action doNothing").value("found", true));
 }
 
+// A lookup made faster by stopping early must still choose the same view.
+TEST_F(AutomationQueriesTest, PicksTheFrontmostVisibleViewWhenSeveralShareAName)
+{
+    // Added last, the pane and its button lie in front of the fixture's button, which has the same
+    // outlet and action. Only the frames tell the two buttons apart.
+    auto pane = std::make_shared<View>(Rect{240, 20, 200, 100});
+    auto front = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    front->setOutletName("btnLogin");
+    front->addTarget(this, "doLogin", [](Control&) { }, ControlEvent::TouchUpInside);
+    pane->addSubview(front);
+    window().addSubview(pane);
+
+    for (const std::string request : { "outlet btnLogin", "action doLogin" }) {
+        SCOPED_TRACE(request);
+        pane->setHidden(false);
+        EXPECT_EQ(ask(request)["view"]["frame"], (nlohmann::json { 480.0, 40.0, 200.0, 80.0 }));
+        // The front button is not hidden itself, only the view it lies in.
+        pane->setHidden(true);
+        EXPECT_EQ(ask(request)["view"]["frame"], (nlohmann::json { 80.0, 40.0, 200.0, 80.0 }));
+    }
+
+    // With no visible one left, a hidden one still answers.
+    button->setHidden(true);
+    const auto answer = ask("outlet btnLogin");
+    ASSERT_TRUE(answer.value("found", false));
+    EXPECT_FALSE(answer["view"]["visible"]);
+}
+
 TEST_F(AutomationQueriesTest, SaysWhenAViewCannotBeTappedOrSeen)
 {
     button->setEnabled(false);
@@ -117,6 +145,15 @@
     // Finding the field by its text would give the text away as surely as printing it, so the
     // lookup must fail too.
     EXPECT_FALSE(ask("text secret").value("found", true));
+
+    // A label showing the same words is found, though it lies behind the field.
+    auto note = std::make_shared<Label>(Rect{40, 200, 100, 30});
+    note->setText("secret");
+    window().insertSubview(note, 0);
+    const auto shown = ask("text secret");
+    ASSERT_TRUE(shown.value("found", false));
+    EXPECT_EQ(shown["view"]["class"], "Label");
+    EXPECT_EQ(shown["view"]["frame"], (nlohmann::json { 80.0, 400.0, 200.0, 60.0 }));
 }
 
 TEST_F(AutomationQueriesTest, AnswersTheProgramsOwnQueriesAndRefusesUnknownOnes)
